The save fixture tests hardly play on top of an old save. After booting with a fixture, they record one right answer and nothing else. A missed flag, a flag already in the highest box, a second run after a restart and a finished run's result are never tried against the stored saves.

Extend the fixture tests so that every stored save is also played on with right and wrong answers over two runs, and with finished runs that are better and worse than the stored results. A player's old progress must survive further play, so each outcome should be checked after a restart.

The boot test starts the service on a stored save, begins one run, records flag 148 as answered right, flushes, restarts and compares the whole record. That comparison is strong, because it goes through ExpectHolds, but the play in front of it is thin. The only path it exercises is the right answer, in which asked goes up by one and the box moves up by one, or starts at 2 for a new flag.

The missing part is everything else that play does to a saved record. A miss has to raise missed as well as asked, and it has to send the flag back to box 1. Repeated right answers have to stop at FlagMemory::MaxBox. A finished run has to merge with the stored result of its region and game. None of these outcomes is compared after a restart from a fixture, although an old save is exactly where a merge can lose something.

The expected entry is worked out inline in the boot test: a find_if, a lower_bound for the insertion place, then four assignments, with the id 148 and the day 20813 written into the block. Copying that block for a miss, and again for a second run, would give several versions of the same rule. I prefer to state the rule once, as a function that changes the expected Fixture, and let each test say only what was played.

JoinAnswer does this for the memory. A single lower_bound serves both purposes that the two searches serve today: if it lands on an entry with the right id, that entry is updated, otherwise a new entry is inserted at that very place. This relies on the memory being in ascending order of id, which the comment on Fixture::memory already demands, so that comment now names the function that needs it.

The box rule for a right answer is the present expression unchanged: the box is first raised to at least 1, then goes up by one, with MaxBox as the ceiling. For a miss the box is simply 1. FlagMemory documents both, including that a flag first answered right starts in box 2, so the expectation follows the stated contract and not a guess about the implementation.

JoinResult does the same for results. GameProgressModel says that a win is sticky and the score keeps the best, so an existing row takes the logical or of the wins and the larger score. A place without a row is fresh, and there the finished run itself becomes the row. ExpectHolds treats unlisted places as fresh, so appending a row is enough.

I considered comparing the service's record before the restart with the one after it, which would need no expected values at all. That would show only that writing and reading agree. If a miss left the box untouched, both sides would be wrong in the same way and the test would pass. Computing the expectation independently in the test is worth the few extra lines.

The steps around the play repeat too, so they belong in the fixture class. BootFixture writes the save and then starts the service, in that order, since the file is read at the start. PlayRun begins a run, checks its number, records each answer and joins the same answer to the expectation. ExpectKeptAfterRestart flushes, restarts, compares the record and looks for a kept bad copy. The boot test uses all three and keeps its checks: the run number, the successful flush, the record and the absence of a ".bad-" file.

One detail needs care when a test restarts twice. The pointer to the service becomes invalid at the first restart, so ExpectKeptAfterRestart asks TheGame for the current GameData instead of taking a pointer from the caller. It also takes the expectation by value, because it replaces a langId of -1 with English for the comparison. The caller's copy keeps -1, and a second call makes the same replacement again.

A failed ASSERT leaves only the function it stands in. For the boot test this does not matter, since the helper is the last call. The test with two runs continues after the first restart, so there I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed flush would be followed by confusing failures in the second run.

Take the first-save fixture, which has no results, 0 runs and an empty memory. Under the present lines the expected memory is the single entry {148, 1, 0, 20813, 1, 2}. In the new two-run test, the first run misses 148, which gives {148, 1, 1, 20813, 1, 1}, and answers 250 right five times, which takes its box through 2, 3, 4, 5 and 5 and ends at {250, 5, 0, 20813, 1, 5}. The second run, on day 20814, answers 148 right and gives {148, 2, 1, 20814, 2, 2}.

The ids are chosen for their order as well. On an empty memory, 148 comes first, 4 goes in front of it, 724 goes behind it, and 20 and 642 land in between. A service that appended new flags instead of sorting them would therefore fail the element-by-element comparison. Five right answers to 250 are enough to reach the ceiling even from an empty memory, since the first one already gives box 2.

For the results, the played save holds Europe with 50 questions as won with 1275. A lost run with 900 must leave that row at won and 1275. Europe with 100 questions holds a loss with 830, so a win with 640 must give won with 830: the win is new and the score is old. On the first save the same two runs must appear as a loss with 900 and a win with 640. The Africa run covers a place that is fresh in every fixture.

Nothing in the game has to change for this, since the tests call only BeginRun, RecordAnswer, SetToday, SetProgress, FlushPendingSave, SavingAllowed and GetPlayerData, all public on GameData. The clock is set back with SetToday(-1) inside PlayRun, so no fixed day leaks out of a run. I also include the algorithm header directly, because the expectation functions depend on lower_bound, min and max.

@@ -1,8 +1,9 @@
 // The save files of every shape the game has written (tests/player/saves): each reads with its stars, best
 // scores, settings and flags' memory intact, through the reader and through the service at boot, and the
-// next save keeps all of it.
+// next save keeps all of it, together with what was played since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,9 +15,10 @@
 namespace {
 
 // Each Fixture names a stored save and the values expected from it, and ExpectHolds compares a
-// whole record with them. Two tests run once per fixture: one gives the text straight to
-// PlayerDataModel::Read, the other puts it into the empty data folder, starts the service, plays
-// one answer, flushes and restarts. The file must be written before the service starts, because
+// whole record with them. The tests of SaveFixturesTest run once per fixture: one gives the text
+// straight to PlayerDataModel::Read, the others put it into the empty data folder, start the
+// service, play on, flush and restart. What was played is joined to the expected values by
+// JoinAnswer and JoinResult. The file must be written before the service starts, because
 // the start is when it is read. A last test compares the fixture folder with the table, so neither
 // gains an entry without the other.
 struct Result {
@@ -24,6 +26,12 @@
   ETypeGame game;
   bool won;
   int score;
+};
+
+// One question answered; `right` when the first tap was right.
+struct Answer {
+  std::int32_t id;
+  bool right;
 };
 
 struct Fixture {
@@ -36,8 +44,8 @@
   // Every result that is not fresh; all others must be fresh.
   std::vector<Result> results;
   int runs;
-  // In ascending order of id: the comparison goes element by element, and the boot test finds its
-  // insertion place by binary search.
+  // In ascending order of id: the comparison goes element by element, and JoinAnswer finds an
+  // entry or its insertion place by binary search.
   std::vector<FlagMemoryEntry> memory;
 };
 
@@ -76,6 +84,32 @@
   EXPECT_EQ(record.memory.flags, f.memory);
 }
 
+// Changes the expected memory as an answer given on day `day` in the run f.runs must change it.
+void JoinAnswer(Fixture& f, const Answer& answer, std::int32_t day) {
+  auto it = std::lower_bound(f.memory.begin(), f.memory.end(), answer.id,
+                             [](const FlagMemoryEntry& e, std::int32_t id) { return e.id < id; });
+  if (it == f.memory.end() || it->id != answer.id)
+    it = f.memory.insert(it, FlagMemoryEntry{answer.id, 0, 0, 0, 0, 0});
+  it->asked += 1;
+  if (!answer.right) it->missed += 1;
+  // A miss goes to box 1. For a right answer a new entry's box 0 is first raised to 1, then 1 + 1
+  // gives 2, with MaxBox as the ceiling.
+  it->box = answer.right ? std::min(FlagMemory::MaxBox, std::max(it->box, 1) + 1) : 1;
+  it->lastDay = day;
+  it->lastRun = f.runs;
+}
+
+// Changes the expected results as a finished run must: a win stays won, the best score is kept.
+void JoinResult(Fixture& f, const Result& run) {
+  for (Result& r : f.results) {
+    if (r.region != run.region || r.game != run.game) continue;
+    r.won = r.won || run.won;
+    r.score = std::max(r.score, run.score);
+    return;
+  }
+  f.results.push_back(run);
+}
+
 // The results of the save of a player who has played for a while; the later save adds the flags' memory.
 const std::vector<Result> PlayedResults = {
     {ETypeRegion::Europe, ETypeGame::Game50Question, true, 1275},
@@ -86,7 +120,7 @@
 };
 
 // Defined after PlayedResults because the rows copy that list during initialisation. Flag 148 is
-// in the third memory only, so the boot test meets both a known and a new flag.
+// in the third memory only, so the tests that answer it meet both a known and a new flag.
 const Fixture Fixtures[] = {
     {"2026-12-23-first-save.data", true, -1, 0.3f, true, {}, 0, {}},
     {"2026-12-24-played.data", false, 22, 0.75f, false, PlayedResults, 0, {}},
@@ -104,7 +138,37 @@
       {894, 1, 0, 20812, 7, 2}}},
 };
 
-class SaveFixturesTest : public PlayerDataTest, public ::testing::WithParamInterface<Fixture> {};
+class SaveFixturesTest : public PlayerDataTest, public ::testing::WithParamInterface<Fixture> {
+ protected:
+  GameData* BootFixture() {
+    WriteSaveFile(ReadFixture(GetParam().file));
+    return StartGameData();
+  }
+
+  // Plays a run with these answers on day `day` and joins the same answers to `expected`.
+  static void PlayRun(Fixture& expected, const std::vector<Answer>& answers, std::int32_t day) {
+    expected.runs += 1;
+    EXPECT_EQ(GameData::BeginRun(), expected.runs);
+    GameData::SetToday(day);
+    for (const Answer& answer : answers) {
+      GameData::RecordAnswer(answer.id, answer.right);
+      JoinAnswer(expected, answer, day);
+    }
+    GameData::SetToday(-1);
+  }
+
+  // Saves and restarts, which ends the service of before: pointers to it are not valid afterwards.
+  void ExpectKeptAfterRestart(Fixture expected) {
+    ASSERT_TRUE(TheGame::GetComponent<GameData>()->FlushPendingSave());
+    PlayerDataTest::Restart();
+    // Every save writes the language in use: the device's (English here) when none was chosen.
+    if (expected.langId == -1) expected.langId = static_cast<int>(Language::English);
+    ExpectHolds(*GameData::GetPlayerData(), expected);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(_folder, ec))
+      EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
+  }
+};
 
 TEST_P(SaveFixturesTest, ReadsWholeWithoutAProblem) {
   const std::string text = ReadFixture(GetParam().file);
@@ -117,41 +181,47 @@
 }
 
 TEST_P(SaveFixturesTest, BootsWithItAndTheNextSaveKeepsEverything) {
-  WriteSaveFile(ReadFixture(GetParam().file));
-  GameData* data = StartGameData();
-  ASSERT_TRUE(data->SavingAllowed());
+  ASSERT_TRUE(BootFixture()->SavingAllowed());
   ExpectHolds(*GameData::GetPlayerData(), GetParam());
   EXPECT_EQ(DaySwitcher::Instance()->IsDay, GetParam().isDay);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0) << "no damage reported, no copy kept";
 
   // A run is played and saved: what was there stays, and the new answer joins the memory.
-  const std::int32_t run = GameData::BeginRun();
-  EXPECT_EQ(run, GetParam().runs + 1);
-  GameData::SetToday(20813);
-  GameData::RecordAnswer(148, true);
-  GameData::SetToday(-1);
-  ASSERT_TRUE(data->FlushPendingSave());
-  // The service behind data ends here, so the checks below go through GameData::GetPlayerData.
-  PlayerDataTest::Restart();
   Fixture after = GetParam();
-  after.runs = run;
-  // Every save writes the language in use: the device's (English here) when none was chosen.
-  if (after.langId == -1) after.langId = static_cast<int>(Language::English);
-  auto it = std::find_if(after.memory.begin(), after.memory.end(),
-                         [](const FlagMemoryEntry& e) { return e.id == 148; });
-  if (it == after.memory.end())
-    it = after.memory.insert(std::lower_bound(after.memory.begin(), after.memory.end(), 148,
-                                              [](const FlagMemoryEntry& e, int id) { return e.id < id; }),
-                             FlagMemoryEntry{148, 0, 0, 0, 0, 0});
-  it->asked += 1;
-  // A new entry's box 0 is first raised to 1, then 1 + 1 gives 2, with MaxBox as the ceiling.
-  it->box = std::min(FlagMemory::MaxBox, std::max(it->box, 1) + 1);
-  it->lastDay = 20813;
-  it->lastRun = run;
-  ExpectHolds(*GameData::GetPlayerData(), after);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(_folder, ec))
-    EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
+  PlayRun(after, {Answer{148, true}}, 20813);
+  ExpectKeptAfterRestart(after);
+}
+
+TEST_P(SaveFixturesTest, RightAndWrongAnswersOfTwoRunsJoinTheMemory) {
+  ASSERT_TRUE(BootFixture()->SavingAllowed());
+  Fixture after = GetParam();
+  // Not in order of id, so new flags go before, between and behind those already there.
+  std::vector<Answer> answers = {{148, false}, {4, true}, {724, false}, {20, false}, {642, true}};
+  // Enough right answers to reach the highest box from an empty memory and be answered once more there.
+  for (int i = 0; i < FlagMemory::MaxBox; ++i) answers.push_back(Answer{250, true});
+  PlayRun(after, answers, 20813);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterRestart(after));
+
+  // The next run goes on from the save just written: the missed flag climbs out of box 1.
+  PlayRun(after, {Answer{148, true}}, 20814);
+  ExpectKeptAfterRestart(after);
+}
+
+TEST_P(SaveFixturesTest, FinishedRunsKeepTheBestOfOldAndNew) {
+  ASSERT_TRUE(BootFixture()->SavingAllowed());
+  // The remarks compare with PlayedResults; on the first save all four places are fresh.
+  const Result runs[] = {
+      {ETypeRegion::Europe, ETypeGame::Game50Question, false, 900},  // won before, with a better score
+      {ETypeRegion::Europe, ETypeGame::Game100Question, true, 640},  // the first win, with a lower score
+      {ETypeRegion::Asia, ETypeGame::TimeGame, false, 500},          // lost, but a better score
+      {ETypeRegion::Africa, ETypeGame::TimeGame, true, 301},         // never played before
+  };
+  Fixture after = GetParam();
+  for (const Result& run : runs) {
+    GameData::SetProgress(run.region, run.game, run.won, run.score);
+    JoinResult(after, run);
+  }
+  ExpectKeptAfterRestart(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SaveFixturesTest, ::testing::ValuesIn(Fixtures), [](const auto& info) {
